The table of failing expressions is only ever run through `eval`. The engine promises the same errors from `evalNumber` and `evalExact`, and from `checkExpression` for texts that do not compile, but the table says nothing about them. Failing statements also lack a table of their own. Please make the expression cases hold for those calls as well, and cover multi-statement texts, including what earlier statements leave behind. Each expected failure should also raise the error event once and leave an error object that agrees with the exception. Otherwise one entry point could drift from the others unnoticed.

The parameterized test builds an engine, adds the host object and the variables `a` and `k`, and then makes exactly one failing call, `engine.eval(c.text)`. Whatever number, line, column, source and description a case specifies is therefore a statement about `eval` alone. The final check, that `a + 1` still gives 2, is likewise made only after an `eval` failure.

The engine has several other ways to reach the same errors. Its interface says that `evalExact` fails as `eval` does with the same error, that `checkExpression` fails as `eval` would for a text that does not compile, and that `evalNumber` is `eval` for a caller that needs a number. Those calls do not all share one path, so a wrong column or a skipped event in one of them would pass this table today.

Statements have a similar gap. The `ErrorObject` test runs one two-line text whose second line fails at run time. It shows that the line before the failure ran, but it does not say what happens when the later line does not compile, when the failing statement follows a colon, or when another line comes after the failure.

The expectations for an expression are already written down, so I do not want a second table for each entry point. The sensible step is to separate the assertions from the call. The checks move into `expectFailure`, which takes the engine, the case and a callable, and the setup becomes `addCaseNames`. `FailsWith` then owns an engine prepared by its constructor, and each test only says which call must fail.

One alternative is a loop inside the existing test that tries every entry point in turn. I prefer separate tests, because a failure then names the entry point in the test name, and because each test starts with a fresh engine. A text compiled by `eval` could otherwise already be in the cache when `evalNumber` asks for it, which would hide the first compile through that call.

That cache matters for `evalNumber` in particular. It has an inline path for the text evaluated last, when that text runs on plain numbers, and an exception there is turned into the error by different code. `expectFailure` ends by evaluating `a + 1`, which becomes the last text, so simply calling `expectFailure` twice would probably never reach that path. The test therefore makes a bare failing call checked by `EXPECT_THROW`, and immediately afterwards a fully checked one. The first `expectFailure` covers the text when it is new to the engine.

`checkExpression` needs a branch on `c.syntax`. For a syntax case it must fail exactly like `eval`. For a runtime case it must not throw, because it compiles without evaluating, and a text that fails only when it runs does compile. That is as much part of its contract as the failing half, so I assert it with `EXPECT_NO_THROW` instead of skipping those cases.

For `evalExact` I pass the address of `a` as the only seed. A case need not use `a` for this to be useful, since the point is that carrying derivatives does not alter the error. The host method behind `allocation_that_fails` has no derivative function, but it throws before any derivative could matter, so error 7 is still the right expectation.

While the assertions are in one place, I also check the other two channels through which a failure is reported. `expectFailure` installs a handler that counts events and requires exactly one, and it compares the number, line, column and text of `engine.error()` with those of the exception. I compare the two texts with each other and do not add a text to every row, because the table does not specify one.

The handler captures a local counter by reference, so its lifetime needs care. `FAIL()` would return from the helper and leave the engine holding a reference to a dead variable, and a later failing call in the same test would write through it. With `ADD_FAILURE()` a missing error still fails the test, but control reaches the line that resets the handler. The reset comes before the `a + 1` check, which is not expected to raise anything.

For statements I add `StatementFailsWith`, which derives from `FailsWith` and has its own small table. Reusing the expression table behind an assignment prefix looks tempting, but it does not work for every row. The `too_long` text, 70000 digits, fails at column 65537, which is a limit on the whole text and would not move with a prefix, and a text with its own line break would mean something else. Separate rows keep the columns readable.

Every statement text starts with `b = 1`, which makes the effect of the earlier statement observable. Take `b = 1\nc = b / 0`: the first line runs, the second fails with error 11 at line 2, column 7, and `b` must then read 1. In `b = 1\nc = Sqr(-1)\nb = 3` the failure is error 5 at line 2, column 5, and `b` must still be 1, which shows that the third line did not run. Under the present lines neither text is tried at all.

A syntax error behaves differently, because the whole text is compiled before any of it runs. For `b = 1\nc = 1 +` I expect error 1023 at line 2, column 8, just past the last character, and reading `b` afterwards must fail with error 500 at column 1. The same syntax cases also go through `statementsRead`, which promises to fail as `executeStatement` would when a text does not compile. The colon case, `b = 1: c = 1 / 0`, pins that the column counts from the start of the line and not of the statement, so the division stands at column 14.

Finally, the `ErrorObject` test checks only the exception, despite its name. I add the line, column and text of `engine.error()` next to the existing expectations, with the literal values 2, 5 and `b = Sqr(-1)`. The comparison in `expectFailure` shows that the two records agree, while these literals fix what the engine's own record must contain. None of this needs a change in the engine. If one of the new checks fails, it points at a real difference between entry points that their documentation rules out.

@@ -1,9 +1,13 @@
 /*
- * Checks how the script engine reports failures. Each parameterized case evaluates one text in an
+ * Checks how the script engine reports failures. Each parameterized case runs one text in an
  * engine that already holds the variables a and k and a host object whose Exhaust method throws
  * std::bad_alloc. The case expects a ScriptError with the given number, line and column, the
  * syntax or runtime source and the standard description, after which the engine must still
- * evaluate a + 1. The other tests check that an error handler runs once, inside the failing call,
+ * evaluate a + 1. An expression must fail alike in eval, evalNumber and evalExact, and in
+ * checkExpression if it does not compile; statements must fail so in executeStatement, and in
+ * statementsRead if they do not compile.
+ *
+ * The other tests check that an error handler runs once, inside the failing call,
  * with the error object already set, and that a failure in a later line reports that line and its
  * text while earlier lines keep their effect.
  */
@@ -20,7 +24,7 @@
 
 struct ErrorCase {
     const char* name;
-    std::string text;
+    std::string text;  // an expression for FailsWith, statements for StatementFailsWith
     int number;
     int line;
     int column;
@@ -30,11 +34,9 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class FailsWith : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(FailsWith, NumberPlaceAndSource)
-{
-    Engine engine;
+// Gives an engine the names that the texts of the cases use.
+void addCaseNames(Engine& engine)
+{
     HostObject host;  // a method that runs out of memory
     // The allocation_that_fails case expects this bad_alloc to come out as a ScriptError with
     // number 7.
@@ -42,19 +44,76 @@
     engine.addObject("host", host, true);
     // k holds 1000 copies of 'k' for chainOfTexts, and a = 1 lets the closing check expect 2.
     engine.executeStatement("a = 1: k = \"" + std::string(1000, 'k') + "\"");
-    const ErrorCase& c = GetParam();
+}
+
+// Makes a call that must fail as the case says, raising the error event once. A call that does not
+// fail is noted without returning, so that the handler is taken back before `events` is gone.
+template <typename Call>
+void expectFailure(Engine& engine, const ErrorCase& c, Call call)
+{
+    int events = 0;
+    engine.setErrorHandler([&events](const ErrorInfo&) { ++events; });
     try {
-        engine.eval(c.text);
-        FAIL() << "no error";
+        call();
+        ADD_FAILURE() << "no error";
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.column(), c.column);
         EXPECT_EQ(e.source(), c.syntax ? SyntaxSource : RuntimeSource);
         EXPECT_EQ(e.description(), standardDescription(c.number));
-    }
+        EXPECT_EQ(events, 1);
+        // The error object tells the same as the exception.
+        EXPECT_EQ(engine.error().number, e.number());
+        EXPECT_EQ(engine.error().line, e.line());
+        EXPECT_EQ(engine.error().column, e.column());
+        EXPECT_EQ(engine.error().text, e.text());
+    }
+    engine.setErrorHandler(nullptr);
     // Still usable, names kept.
     EXPECT_EQ(engine.eval("a + 1").number, 2);
+}
+
+class FailsWith : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    FailsWith() { addCaseNames(engine); }
+
+    Engine engine;
+};
+
+TEST_P(FailsWith, NumberPlaceAndSource)
+{
+    const ErrorCase& c = GetParam();
+    expectFailure(engine, c, [&] { engine.eval(c.text); });
+}
+
+TEST_P(FailsWith, InEvalNumberAlsoWhenRepeated)
+{
+    const ErrorCase& c = GetParam();
+    double number = 0;
+    Variant other;
+    const auto call = [&] { engine.evalNumber(c.text, number, other); };
+    expectFailure(engine, c, call);
+    // Twice in a row, since evalNumber has a shorter way for the text evaluated last.
+    EXPECT_THROW(call(), ScriptError);
+    expectFailure(engine, c, call);
+}
+
+TEST_P(FailsWith, InEvalExact)
+{
+    const ErrorCase& c = GetParam();
+    const double* const seeds[] = {engine.numberOf("a")};
+    ExactEvaluation evaluation;
+    expectFailure(engine, c, [&] { engine.evalExact(c.text, seeds, evaluation); });
+}
+
+TEST_P(FailsWith, InCheckExpressionIfItDoesNotCompile)
+{
+    const ErrorCase& c = GetParam();
+    if (c.syntax)
+        expectFailure(engine, c, [&] { engine.checkExpression(c.text); });
+    else
+        EXPECT_NO_THROW(engine.checkExpression(c.text));
 }
 
 // k & k & ... & k: each & makes a text 1000 bytes longer than the one before.
@@ -122,6 +181,34 @@
         ErrorCase{"deep_prefix_chain", std::string(300, '-') + "1", 1002, 1, 257, true},
         ErrorCase{"too_long", std::string(70000, '1'), 1002, 1, 65537, true}));
 
+// Every text starts with b = 1, which shows whether the statements before the failure ran.
+class StatementFailsWith : public FailsWith {};
+
+TEST_P(StatementFailsWith, NumberPlaceAndWhatRanBefore)
+{
+    const ErrorCase& c = GetParam();
+    expectFailure(engine, c, [&] { engine.executeStatement(c.text); });
+    if (c.syntax) {
+        expectFailure(engine, c, [&] { engine.statementsRead(c.text, "a"); });
+        // The text did not compile, so none of it ran and b was never assigned.
+        expectFailure(engine, ErrorCase{"b_unassigned", "b", 500, 1, 1, false}, [&] { engine.eval("b"); });
+    } else {
+        EXPECT_EQ(engine.eval("b").number, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StatementFailsWith,
+    ::testing::Values(
+        ErrorCase{"second_line", "b = 1\nc = b / 0", 11, 2, 7, false},
+        ErrorCase{"after_a_colon", "b = 1: c = 1 / 0", 11, 1, 14, false},
+        ErrorCase{"third_line", "b = 1\nc = b + 1\nd = c + undefinedName", 500, 3, 9, false},
+        ErrorCase{"line_after_the_failure", "b = 1\nc = Sqr(-1)\nb = 3", 5, 2, 5, false},
+        ErrorCase{"dangling_operator", "b = 1\nc = 1 +", 1023, 2, 8, true},
+        ErrorCase{"unclosed_parenthesis", "b = 1\nc = (1 + 2", 1006, 2, 11, true},
+        ErrorCase{"invalid_character", "b = 1\nc = 1 # 2", 1032, 2, 7, true},
+        ErrorCase{"unterminated_string", "b = 1\nc = \"abc", 1033, 2, 5, true}));
+
 TEST(ErrorEvent, FiresOnceInsideTheCallWithTheSameNumber)
 {
     Engine engine;
@@ -159,6 +246,10 @@
         // Sqr(-1)".
         EXPECT_EQ(e.column(), 5);
         EXPECT_EQ(e.text(), "b = Sqr(-1)");
+        // The engine's own error object names the same place.
+        EXPECT_EQ(engine.error().line, 2);
+        EXPECT_EQ(engine.error().column, 5);
+        EXPECT_EQ(engine.error().text, "b = Sqr(-1)");
     }
     EXPECT_EQ(engine.eval("a").number, 1);  // the statement before the failure ran
 }
